The named-colour tests say little about the appearance in force. The widget test compares a label's text colour, size and weight, but no colour that the label's own further declarations name, so a border left in its light colour after a switch to dark would pass. A colour, its style-sheet form or a filled template requested without naming an appearance should be checked in light and in dark against the colours of that appearance, including the colours the device lines pair. Such checks should leave the appearance as they found it. No application code should change.

The header comment sums up what these tests promise: each colour pairing of the table reaches its contrast ratio, and a text's own named colour and size hold. Neither promise covers the question that screens put most often, which is the colour of a name right now. `namedColor(name)`, `namedColorCss(name)` and `fillNamedColors` all answer for the appearance in force, and that answer can be wrong even when both halves of the colour table are right.

The label in the `TextLookTest` case shows the gap concretely. It gets a pixel size of 18, a `DemiBold` weight and the colour `c_text_secondary`, and `expectLook` compares exactly those three. `TextLook` also has a `more` field for further declarations with colour names in braces, and `setTextLook` promises to fill the colours in again at every appearance switch. The label passes no `more`, so that half of the promise goes unchecked here.

Suppose the code behind `setTextLook` refills the text colour on a switch to dark but leaves the rest of the sheet alone. Under the present lines the dark step still sees size 18, `DemiBold` and the dark `c_text_secondary`, and it passes. Once the label carries `border: 1px solid {c_text_gray};` and `expectLook` looks for that declaration with the current `namedColorCss("c_text_gray")`, the dark step fails as long as the light and dark greys are written differently. The light steps keep passing, which points straight at the switch.

For the plain lookups I want a check that runs once in light and once in dark, so a small helper, `inBothAppearances`, is worth having. It reads `style()`, applies each appearance, runs the check and then applies the style it read. Restoring matters because `Appearance::shared()` is one object for the whole process, and a test that leaves dark in force would change what later tests run under. The helper also expects `isDark()` to agree with the appearance it has just applied. Without that, a switch that does nothing could show up only as a pile of wrong colours.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the helper before the previous style is put back, so one failure could spill into other tests. The `SCOPED_TRACE` in the loop names the appearance in each failure message, so the checks themselves only have to print the colour name. Making the helper a template over the callable avoids another include, and a lambda is all that the callers need.

The expected value for a table entry should come from the table itself, not from a second lookup. For an entry whose light value is `0xFF112233` and whose dark value is `0xFFAABBCC`, `namedColor(name).rgba()` has to be `0xFF112233` in light and `0xFFAABBCC` in dark. If the one-argument lookup were stuck on light, the dark pass would report every entry whose two values differ. Comparing `rgba()` rather than whole `QColor` objects keeps the check on the stored number, opacity included.

The device lines keep colours of their own, and `namedColorTable()` is only described as the table of named colours, so I do not rely on it containing the registered ones. `namedColorPairings()` does include the pairings that the lines registered, and each pairing names a foreground and a background. For those names I compare the one-argument lookup with the two-argument one. This is a weaker check than the table comparison, but it reaches the registered names without assuming anything about how they are stored.

The style-sheet form needs some care. The header gives it as `#rrggbb` or `rgba(r,g,b,a)`, and it does not say how the opacity is written in the second form, so I do not pin that down. The first form is unambiguous, because six hex digits have no room for an opacity. When the text starts with `#`, parsing it must therefore give back the exact colour: `#112233` for the light value above. A translucent colour written that way would lose its opacity and be caught.

For templates, one sheet that names `c_text_primary` and `c_window_background` is enough if it is filled in both appearances. The same `QString` goes in twice, so an implementation that remembered its first result would return the light sheet in the dark pass, and that would differ from the text built from the current `namedColorCss` values. I do not also require that the light and dark sheets differ, since that would be a statement about the palette rather than about the filling.

For the border I compare with `contains` rather than with the whole style sheet. The order in which `setTextLook` writes its declarations is its own business, and a test that fixed the order would break for no good reason. A border should not affect the font or the text colour, so the three existing comparisons in `expectLook` stay as they are. The header comment should mention the wider scope, because it is where a reader learns what this set of tests covers.

@@ -1,5 +1,6 @@
 // Every text of the application is readable in both appearances: each colour pairing of the
-// named-colour table reaches its contrast ratio. A text's own named colour and size hold.
+// named-colour table reaches its contrast ratio. A text's own named colour and size hold. What is
+// asked for without naming an appearance comes in the colours of the one in force.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     registerMouseColors(tamberMouseTraits());
     registerMouseColors(corvaneMouseTraits());
     registerMTBLightColors();
+}
+
+// Runs `check(dark)` with the light and then with the dark appearance in force, and puts back the
+// one that was in force before.
+template <typename Check>
+void inBothAppearances(const Check& check) {
+    Appearance& appearance = Appearance::shared();
+    const UIStyle before = appearance.style();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.apply(dark ? UIStyle::dark : UIStyle::light);
+        EXPECT_EQ(appearance.isDark(), dark);
+        check(dark);
+    }
+    appearance.apply(before);
 }
 
 TEST(NamedColorsTest, EveryPairingReachesItsContrastInBothAppearances) {
@@ -116,6 +132,36 @@
     }
 }
 
+TEST(NamedColorsTest, AColorIsThatOfTheAppearanceInForce) {
+    registerEveryLinesColors();
+    inBothAppearances([](bool dark) {
+        for (const NamedColorEntry& entry : namedColorTable()) {
+            const QColor color = namedColor(entry.name);
+            EXPECT_EQ(color.rgba(), dark ? entry.dark : entry.light) << entry.name;
+            // "#rrggbb" has no room for an opacity: what is written so must be opaque.
+            const QString css = namedColorCss(entry.name);
+            if (css.startsWith(QLatin1Char('#'))) {
+                EXPECT_EQ(QColor(css).rgba(), color.rgba()) << entry.name;
+            }
+        }
+        // The lines' own colours, by the names they pair.
+        for (const NamedColorPairing& pairing : namedColorPairings()) {
+            for (const std::string_view name : {pairing.foreground, pairing.background}) {
+                EXPECT_EQ(namedColor(name).rgba(), namedColor(name, dark).rgba()) << name;
+            }
+        }
+    });
+}
+
+TEST(NamedColorsTest, AStyleSheetTemplateIsFilledForTheAppearanceInForce) {
+    const QString sheet = "color: {c_text_primary}; background: {c_window_background};";
+    inBothAppearances([&sheet](bool) {
+        const QString filled = "color: " + namedColorCss("c_text_primary") +
+                               "; background: " + namedColorCss("c_window_background") + ";";
+        EXPECT_EQ(fillNamedColors(sheet), filled);
+    });
+}
+
 TEST(NamedColorsTest, TheRatioIsMeasuredAsTheWebDoes) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x5C8FF6), Qt::white), 3.13, 0.01);
@@ -149,7 +195,10 @@
     Appearance::shared().apply(UIStyle::light);
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Rapid Trigger"), &window);
-    setTextLook(label, {.pixelSize = 18, .weight = QFont::DemiBold, .color = "c_text_secondary"});
+    setTextLook(label, {.pixelSize = 18,
+                        .weight = QFont::DemiBold,
+                        .color = "c_text_secondary",
+                        .more = QStringLiteral("border: 1px solid {c_text_gray};")});
     window.show();
     const auto expectLook = [label](bool dark, const char* when) {
         SCOPED_TRACE(when);
@@ -158,6 +207,9 @@
         EXPECT_EQ(label->font().weight(), QFont::DemiBold);
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   namedColor("c_text_secondary", dark));
+        // The colours of its further declarations follow too.
+        const QString border = "border: 1px solid " + namedColorCss("c_text_gray") + ";";
+        EXPECT_TRUE(label->styleSheet().contains(border)) << label->styleSheet().toStdString();
     };
     expectLook(false, "shown");
     setStyleProperty(label, "dimmed", true);
